Giving a spawn a length of its own with setDuration does not work. Stepping ignores the new length, so the parts still run at their own speed, and progress driven from outside completes parts at the wrong moment. A copy or a reversed spawn also drops the length. A spawn with timed parts should last exactly as long as its duration says, even if a part's length changed after creation, with the parts sped up or slowed down together. A length of zero should finish everything in one step. Spawns made only of instant parts, and empty ones, should still end on their first step.

FiniteTimeAction offers setDuration as a public, non-virtual setter that only stores m_duration. A Spawn inherits it, so a caller can ask for any length, but nothing in the spawn acts on that request properly. The constructor sets m_duration to the longest part's duration, and after that the field is only a number the rest of the class partly believes. The toolkit's spawn wrapper returns the result of Spawn::create directly, so its users can reach the same setter.

In step, each unfinished part receives the raw dt through part->step(dt), and the spawn is done when no part is left unfinished. m_duration plays no role in how fast that happens. A spawn that reports two seconds through getDuration can therefore run for four.

In update, the opposite problem appears. The overall progress is turned into seconds with t * m_duration, and those seconds are then compared with each part's own duration. That is only right while m_duration equals the longest part. Once the two differ, the seconds belong to one scale and the part durations to another.

Take parts of 1 and 4 seconds and a call of setDuration(2). With steps of 0.5, the long part advances 0.5 of its 4 seconds each time and needs eight steps, so the spawn lasts 4 seconds. With update(0.25), time comes out as 0.5, so the short part is only half way, while the long part receives 0.25, which is its first full second. The short part should be complete there. With setDuration(8) it is worse: 4 is not at least 8, so at t = 0.5 time equals 4 and the long part is driven to 1 and finished at half progress.

The idea that solves both is to keep two lengths apart: what the parts need at their own speed, and what the spawn was told to last. The first can always be computed from m_actions, so I need no new member for it. A small longestPart helper does this, and the constructor can use it too instead of tracking the maximum itself. The value it gives there is the same maximum, starting from 0.

For stepping I want a pace, meaning how many part seconds go by in one spawn second: longest divided by m_duration. Each part gets dt * pace. In the example the pace is 2, a step of 0.5 gives each part 1 second, the short part ends on the first step and the long one on the fourth, which is after 2 seconds. update becomes simpler in meaning: time is t * longest and the longest part is found by comparing with longest, so update(0.25) gives time 1 and completes the short part whatever length was set.

The unused time needs converting as well, because a part reports it in its own seconds while the spawn must return it in the caller's. Suppose the same spawn gets one first step of 2.5. The parts receive 5, the short one leaves 4 and the long one leaves 1. Divided by the pace of 2, these are 2 and 0.5, and the minimum, 0.5, is what the spawn returns. At present the long part would still be unfinished after that step and the spawn would return 0. Since rest starts at dt and only ever shrinks through std::min, rounding in the division cannot make the spawn hand back more than it was given.

An alternative is to rescale each part by calling setDuration on it. I reject that because it would alter objects the spawn merely holds references to, and because a part that is itself composite would probably need the same care all over again. Another alternative is to make step compute m_elapsed / m_duration and call update. That would send every ordinary spawn through a different path and lose what parts report as unused time, so scaling dt is the smaller change in behaviour.

Ordinary spawns must not pick up rounding noise. When longest equals the spawn's duration, paceOf returns exactly 1, so dt * pace is dt and left / pace is left. In update, longest and m_duration are then the same float, so time and the comparisons come out as they do today. This equality check also avoids a meaningless quotient, should a part ever report an infinite duration.

Zero needs its own branch, since no finite pace makes a timed part finish in no time. setDuration already turns negative values into 0, so this covers those too. When m_duration is 0 but longest is not, step calls update(1.f), which completes the shorter parts and drives the longest to its end without finishing it. The loop after it finishes whatever is still open, and the whole dt comes back. If a part's callback stops the spawn on the way, the target is gone and step returns 0, the same answer the normal path gives for a stop from inside a part's step. One thing still to be checked is whether composite parts that were already partly stepped accept a final update(1.f); the usual case is a length set before the start.

The reverse situation is a spawn whose parts are all instant, or which has no parts. There is nothing to slow down, so paceOf gives 1 and the spawn ends on its first step even if someone set a longer duration. The header promises this for an empty spawn, and I prefer to keep it rather than turn the spawn into a hidden delay.

Because the lengths are compared afresh on each step, two other cases follow. Changing the duration of a running spawn alters the pace of what remains and does not make the parts jump. If a part's own duration changes after the spawn was created, the spawn still lasts what its own duration says, whereas today it silently follows the part in step. That is a visible difference, but it makes getDuration truthful, which any enclosing action that schedules by duration probably relies on. Whether some action changes its duration when started still has to be checked, because it would be fitted to the spawn's length as well.

clone and reverse build new spawns from the parts alone, so a length set by the caller disappears. Both should carry it over, but only when it differs from what the parts give. For reverse this condition matters: a reversed composite part may probably sum its lengths in another order and land on a slightly different float, and forcing the old value onto an otherwise ordinary spawn would introduce a pace that is almost but not quite 1.

Tests should pin the example down. Parts of 1 and 4 seconds with setDuration(2) should end after four steps of 0.5, and a first step of 2.5 should return 0.5. With the same parts, update(0.25) should complete the short part for set lengths of 2 and 8 alike. A length of 0 should complete both parts in one step and return all of dt. A clone and a reversed spawn should report 2 and run for 2. Finally, an untouched spawn should return exactly the same leftovers as today, and one of instant parts with a set length should end on its first step.

@@ -1,14 +1,39 @@
 /*
- * Runs all parts side by side on one target, lasting as long as the longest. m_finished marks the
- * parts that need no more steps, updates or stops; startWithTarget clears the marks, and
- * finishPart or stop sets them again. step hands every unfinished part the same dt, while update
- * converts overall progress into each part's own.
+ * Runs all parts side by side on one target, lasting as long as the longest. When setDuration gives
+ * the spawn another length, all parts run faster or slower together to fit it; their own durations
+ * are left alone. m_finished marks the parts that need no more steps, updates or stops;
+ * startWithTarget clears the marks, and finishPart or stop sets them again. step hands every
+ * unfinished part the same dt, scaled to the spawn's length, while update converts overall
+ * progress into each part's own.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The seconds the parts need side by side at their own speed; 0 with no parts.
+float longestPart(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.f;
+    for (const auto& part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// How many seconds the parts advance in one second of a spawn lasting `duration`: parts needing
+// 4 s in a spawn of 2 s run at pace 2. Exactly 1 when the lengths agree, so that no rounding
+// enters the steps of an ordinary spawn, and 1 for instant parts, which cannot be stretched.
+float paceOf(float longest, float duration) {
+    if (longest <= 0.f || longest == duration) {
+        return 1.f;
+    }
+    return longest / duration;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -21,15 +46,13 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0.f;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             continue;
         }
         m_actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    m_duration = longest;
+    }
+    m_duration = longestPart(m_actions);
     // Marked finished until started, so a stop before any start leaves the parts alone.
     m_finished.assign(m_actions.size(), true);
 }
@@ -40,7 +63,12 @@
     for (const auto& a : m_actions) {
         copies.push_back(a->clone());
     }
-    return create(copies);
+    Spawn* copy = create(copies);
+    if (m_duration != longestPart(m_actions)) {
+        // The spawn has a length other than its parts give; the copy keeps it.
+        copy->setDuration(m_duration);
+    }
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
@@ -53,7 +81,13 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Spawn* backwards = create(reversed);
+    // Only a length that differs is carried over: reversed parts may round their own durations
+    // differently, and an ordinary spawn should simply follow them.
+    if (m_duration != longestPart(m_actions)) {
+        backwards->setDuration(m_duration);
+    }
+    return backwards;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -85,6 +119,29 @@
     if (m_done) {
         return dt;
     }
+    const float longest = longestPart(m_actions);
+    if (m_duration <= 0.f && longest > 0.f) {
+        // Shortened to nothing: no pace fits, so the parts go straight to their ends and all of
+        // dt is left over.
+        update(1.f);
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            // update does not finish the longest parts.
+            if (!m_finished[i]) {
+                finishPart(i);
+            }
+        }
+        if (!getTarget()) {
+            // Stopped from inside a part (a callback).
+            return 0.f;
+        }
+        m_done = true;
+        m_elapsed = m_duration;
+        return dt;
+    }
+    // Worked out on every step, so a new length given to a running spawn changes the pace of what
+    // is left and makes no part jump.
+    const float pace = paceOf(longest, m_duration);
+    const float partDt = dt * pace;
     // What the part that ends last leaves over; parts ending earlier left more.
     float rest = dt;
     // With no parts this stays true, so an empty spawn ends on its first step and returns all of
@@ -95,7 +152,7 @@
             continue;
         }
         FiniteTimeAction* part = m_actions[i].get();
-        const float left = part->step(dt);
+        const float left = part->step(partDt);
         if (!getTarget()) {
             // Stopped from inside the part's step (a callback); the parts are stopped.
             return 0.f;
@@ -103,8 +160,9 @@
         if (part->isDone()) {
             finishPart(i);
             // For a step of 0.5 s, parts needing 0.1 and 0.3 s more leave 0.4 and 0.2; the spawn
-            // returns 0.2.
-            rest = std::min(rest, left);
+            // returns 0.2. That is at pace 1; left counts the parts' seconds, so at pace 2 a left
+            // of 0.2 is 0.1 s of the spawn.
+            rest = std::min(rest, left / pace);
         } else {
             allFinished = false;
         }
@@ -122,7 +180,10 @@
     if (!getTarget()) {
         return;
     }
-    const float time = t * m_duration;
+    // Progress is spread over the time the parts need themselves, not over m_duration: a spawn
+    // set to another length still has each part end at the same share of its progress.
+    const float longest = longestPart(m_actions);
+    const float time = t * longest;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // A finished part stays at its end even if progress later drops back below its duration.
         if (m_finished[i]) {
@@ -136,7 +197,7 @@
             // Finishing it right after the step keeps later updates from firing it again.
             part->step(0.f);
             finishPart(i);
-        } else if (duration >= m_duration) {
+        } else if (duration >= longest) {
             // The longest part follows the progress as given, overshoot included.
             part->update(t);
         } else if (time >= duration) {
